When the dependency counts of a task graph do not add up, the scheduler says nothing. A release too many on a waiting call leaves it never run, one too many on a running call finishes it early, and a missing release leaves `wait_task` blocked without a word.

Counts seen to go wrong through surplus releases should end the program with a message on stderr naming the fault, the call's index and its count. A wait that is still blocked after 10 seconds should be reported once on stderr, with what is known of its call, and then go on waiting. Correctly counted graphs must behave as before.

Everything here hangs on one number per call, `waiting`. A call becomes ready or finishes when that number reaches exactly zero, and the code that changes it compares only with that one value. Any other result is taken to mean that more releases are still to come. That is right for positive counts, but a negative count gets the same treatment, although it can only come from a graph whose releases do not match its dependencies.

`alter_task_dependencies` shows this most plainly. Suppose a call waits with a count of 2 and someone passes a change of -3. Today `fetch_add` returns 2, the sum is -1, the comparison with 0 fails and the function returns. Further releases take the count to -2 and -3, so the call never becomes ready, and nothing points back at the bad change. With the check in place, the same input prints "task graph: more dependencies taken from a call than it had (call index 0, count 2)" for a call posted with index 0, and then the process aborts.

The count before the change matters as well. A call at zero has either been made ready or has finished, so there is nothing left to alter. Adding 1 to a ready call is lost today, because `execute` stores 1 over the count when the call starts. I therefore reject any alteration where the previous count is below 1, whatever the sign of the change. A running call passes this test, since it holds one count for its own run, so raising the count of `self` from inside a call stays valid.

The release of a dependent in `reached_zero` has the same blind spot. It subtracts 1 and returns unless the old value was 1. If the dependent already stood at 0, it silently goes to -1. I keep the old value in a local, stop if it is below 1, and otherwise keep the existing rule: return unless it was exactly 1.

A surplus release on a running call is harder to see, because the count does not go negative at that moment. `execute` stores 1, and a change of -1 from inside the function brings the count to 0 while `started` is already true. Today that counts as finished: the fault is written, the wait is signalled, the record goes to `free_call` and the dependent is released, all while the function is still running. When the function returns, `execute` subtracts from a record that may already be serving another call.

To tell that case apart I need one more fact: whether the function has come back. A `returned` flag, cleared in `post_task` and set in `execute` just before the run gives up its own count, provides it. If `reached_zero` meets a started call that has not returned, the finish is premature and the program stops before any result is handed out. In a correct graph the flag is always set by then, because the run's own subtraction must have happened before the count could reach zero. The `acq_rel` operations on `waiting` make the flag visible to whichever thread takes the last step.

For these miscounts I choose to abort rather than mark a fault and carry on. A fault travels along the dependents when calls finish, and here the finishing itself is what has broken, so the fault might never arrive or might arrive twice. `post_task` and `alter_task_dependencies` also have no return value that reports misuse. The poster is a physics library with its own graph, and a wrong count there is a programming error, so stopping at the first sign of it gives the most useful stack.

The opposite mistake, a release that never comes, cannot be judged so firmly. A call posted with 2 dependencies that receives one release stays at 1, which is a perfectly legal state. `wait_task` then finds no more work and blocks on the condition variable for good. Another thread could still be running a long call or about to post one, so aborting would be wrong. Instead I wait 10 seconds, print one message, and go back to the same unbounded wait. For this example with index 0 it reads "task graph: still waiting after 10 s for call index 0, whose count is 1". The delay covers only the blocking part at the end and not the time spent running calls before it.

To name the call, the wait has to know it. `post_task` stores the call in the `TaskWait` under its lock, before the call can be pushed as ready, so a quick finish on another thread cannot come first. `signal_wait` clears the pointer under the same lock, and only if it still refers to the finishing call, so a later call posted with the same wait is not forgotten. Since signalling comes before `free_call`, a reporter holding the lock can read the record safely. If no call is recorded, the message says so.

The checks have limits that I accept. Call records are reused, so a release that arrives long after its call has finished may land on a record with a fresh count and look valid. Catching that would need a generation number in the handle, which callers hold as a plain pointer. The checks catch a finished record for as long as it still stands at zero or below.

The cost on the normal path is small: a few comparisons, one flag per call, and a lock in `post_task` only for calls that carry a wait. Results, ordering and fault propagation do not change for graphs whose counts are right, and neither does the return from a signalled wait.

Tests should pin down both sides. Death tests can cover taking 3 from a call that waits for 2, a running call that takes 1 from itself, and a child whose dependent was posted with a count of 0; each should match its own message. The existing pattern, where a running call adds 2 to itself and its children release it, must still finish normally. The late report is awkward to test because of its 10 seconds, so I would check it by hand: post a call with one dependency, release it from another thread after the message appears, have that thread call `wait_task` on the same wait so that the call is run, and confirm that the first `wait_task` then returns.

@@ -1,7 +1,10 @@
 #include "platform/task_graph.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +15,7 @@
   std::atomic<long> waiting;
   std::atomic<int> fault;
   bool started;
+  bool returned;  // run has come back; until then the call cannot finish
   TaskCall* dependent;
   TaskWait* wait;
   int* fault_out;
@@ -26,6 +30,7 @@
   std::mutex lock;
   std::condition_variable signal;
   bool signalled = false;
+  TaskCall* call = nullptr;  // the last call posted with this wait, until it finishes
 };
 
 struct TaskMutexes {
@@ -106,8 +111,33 @@
   g_shared = call;
 }
 
-void signal_wait(TaskWait* wait) {
+// Releases that do not match the counts leave calls that never run or that
+// finish too early, and no fault can be passed on through such a graph. So
+// this says what went wrong with which call, and stops the program.
+[[noreturn]] void stop_on_miscount(const char* what, const TaskCall* call, long count) {
+  std::fprintf(stderr, "task graph: %s (call index %zu, count %ld)\n", what, call->index, count);
+  std::abort();
+}
+
+// How long wait_task stays blocked before it reports that.
+constexpr std::chrono::seconds wait_report_delay(10);
+
+// Reports a wait that may never end. The caller holds the wait's lock, so the
+// call cannot be signalled as finished, and its record reused, meanwhile.
+void report_late_wait(const TaskWait& wait) {
+  const long long seconds = wait_report_delay.count();
+  if (!wait.call) {
+    std::fprintf(stderr, "task graph: still waiting after %lld s, with no unfinished call known for this wait\n",
+                 seconds);
+    return;
+  }
+  std::fprintf(stderr, "task graph: still waiting after %lld s for call index %zu, whose count is %ld\n", seconds,
+               wait.call->index, wait.call->waiting.load(std::memory_order_relaxed));
+}
+
+void signal_wait(TaskWait* wait, const TaskCall* call) {
   std::lock_guard<std::mutex> guard(wait->lock);
+  if (wait->call == call) wait->call = nullptr;
   wait->signalled = true;
   wait->signal.notify_all();
 }
@@ -120,14 +150,17 @@
       push_ready(call);
       return;
     }
+    if (!call->returned) stop_on_miscount("a call was released to its finish while still running", call, 0);
     int fault = call->fault.load(std::memory_order_relaxed);
     if (call->fault_out) *call->fault_out = fault;
-    if (call->wait) signal_wait(call->wait);
+    if (call->wait) signal_wait(call->wait, call);
     TaskCall* dependent = call->dependent;
     free_call(call);
     if (!dependent) return;
     if (fault) dependent->fault.store(1, std::memory_order_relaxed);
-    if (dependent->waiting.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const long before = dependent->waiting.fetch_sub(1, std::memory_order_acq_rel);
+    if (before < 1) stop_on_miscount("a call finished whose dependent awaited no release", dependent, before);
+    if (before != 1) return;
     call = dependent;
   }
 }
@@ -136,6 +169,7 @@
   call->started = true;
   call->waiting.store(1, std::memory_order_relaxed);
   if (!call->run(call->function, call->context, call->index, call)) call->fault.store(1, std::memory_order_relaxed);
+  call->returned = true;
   if (call->waiting.fetch_sub(1, std::memory_order_acq_rel) == 1) reached_zero(call);
 }
 
@@ -175,12 +209,22 @@
   call->context = context;
   call->index = index;
   call->next = nullptr;
+  call->returned = false;
+  if (wait) {
+    // Before the call can run: it may finish on another thread at once.
+    std::lock_guard<std::mutex> guard(wait->lock);
+    wait->call = call;
+  }
   if (dependencies == 0) push_ready(call);
   return call;
 }
 
 void alter_task_dependencies(TaskCall* call, long change) {
-  if (call->waiting.fetch_add(change, std::memory_order_acq_rel) + change == 0) reached_zero(call);
+  const long before = call->waiting.fetch_add(change, std::memory_order_acq_rel);
+  // At zero a call is already ready or finished; a running one counts itself.
+  if (before < 1) stop_on_miscount("dependencies altered on a call already ready or finished", call, before);
+  if (before + change < 0) stop_on_miscount("more dependencies taken from a call than it had", call, before);
+  if (before + change == 0) reached_zero(call);
 }
 
 TaskWait* create_task_wait() { return new TaskWait; }
@@ -199,7 +243,11 @@
     run_parallel(worker_count(), drain, nullptr);
   }
   std::unique_lock<std::mutex> guard(wait->lock);
-  wait->signal.wait(guard, [&] { return wait->signalled; });
+  const auto signalled = [&] { return wait->signalled; };
+  if (wait->signal.wait_for(guard, wait_report_delay, signalled)) return;
+  // Another thread may still get there, so this reports once and waits on.
+  report_late_wait(*wait);
+  wait->signal.wait(guard, signalled);
 }
 
 TaskMutexes* create_task_mutexes(unsigned count) { return new TaskMutexes(count); }
